A scan on several threads takes the packages in the order of their names, whatever their size. If a very large package comes late in that order, one thread is still reading it long after the others have run out of work, so the scan takes much longer than its threads should need. Please make scans on several threads finish sooner when package sizes differ widely, with and without a cache. Packages that the cache already has should be dealt with before any package is opened. Records, errors and the count of cached packages must stay the same; progress may name packages in another order.

Today every thread runs `work()`, which makes a `PackageFileReader` and then takes indexes from `next_` until it reaches `names_.size()`. Each index goes to `scanOne()`, which gets a record through `recordFor()`, sets the filename, checks the record and reports progress. `recordFor()` either reads the package directly or, with a cache, takes a stamp, asks the cache and reads only on a miss. The packages are therefore started in the order of `names_`, and nothing in the loop considers how much work a package means.

That order is the cause of the problem. Reading a package means hashing all of its bytes, so the time for one package grows roughly with its size. When the largest package happens to have one of the last names, it is started when the list is nearly empty. The other threads find nothing more to take and end, and the scan lasts as long as that one read.

Take two threads and five packages: a, b, c and d of 100 MB each and z of 400 MB, and assume that time is proportional to bytes. Under the present lines the threads take a and b, then c and d, and then one of them takes z while the other ends. The scan lasts as long as hashing 200 MB plus 400 MB, which is 600 MB on one thread. If z is started first, the other thread reads a, b, c and d in the same time, and the scan lasts as long as 400 MB. The total of 800 MB is then split evenly.

Starting the largest package first is the usual simple remedy, because small packages at the end can fill the gaps between threads. To sort by size I need the sizes before anything is read. With a cache, `stampAt()` already gives the size, since the stamp is needed for the lookup anyway. Without a cache, `std::filesystem::file_size()` gives it without opening the file, at the price of one more system call for each package, which is small beside hashing its contents.

I split the scan into two passes. The first, `lookAtAll()`, looks at each package from outside: with a cache it takes the stamp and asks for a record, and without one it only notes the size. Then `listUnread()` collects what has neither a record nor an error and sorts it, and `readAll()` reads that list. Both passes run through `runPass()`, which keeps the existing way of starting threads, working on the calling thread too, and joining.

An alternative would be to keep one pass and merely sort `names_` by size. That does not fit, because `results_` stands beside `names_` and the report depends on the order of the names. It would also mix cache hits with reads, although a hit costs almost nothing whatever the size of its package. A second list of indexes, `unread_`, leaves `names_` and `results_` as they are and holds just the packages that need real work.

Another possibility is to split a large package among several threads. The reader takes a whole file in one call and the digests are sequential by nature, so this would not help. A single package that is larger than an even share of all the bytes still determines how long the scan lasts. Starting it first is the best this design can do.

The second example concerns the cache. Suppose the cache has valid records for a, b, c and d but not for z. Under the present lines z is reached after the four hits, or while they are being handled. Under the new lines the first pass finishes a to d, sets `isKnown` for each and counts four in `fromCache_`. `unread_` then holds one index, so `threadsFor()` gives one thread for the second pass and only one reader is made. If the cache has all five, `runPass()` returns at once for zero packages and no reader is made at all.

Errors need care, because each package must get the same error as before. With a cache, an error from `stampAt()` is stored as the package's error, just as it is now, and the package is not opened. Without a cache, a failure of `file_size()` must not become an error of its own, since its text could differ from the reader's. I treat such a size as 0, which puts the package at the end of the list, and the reader then reports what is wrong with it.

A file can change or vanish between the two passes. That does no harm, because the size from the first pass serves only for sorting. `readOne()` gives the reader a fresh `FileStamp`, which the reader fills in, and this stamp is what goes into the cache with the record. A stamp from the first pass is never stored, and a file that is gone by then becomes an error of that package.

Cancelling must still end the whole scan. `work()` keeps its handler, which stores the exception and sets `stopped_`, and `runPass()` rethrows after the join. A scan that is cancelled during the first pass therefore never starts the second. The calls to `tellProgress()` stay outside the try blocks, so that a cancellation is not recorded as an error of one package.

Progress is the one thing that callers can notice besides time. Each package is still reported once: in the first pass when the cache or a failed look settles it, otherwise after it is read. Cached packages thus come first and large ones tend to come early. Packages that have to be read are not reported during the first pass, so a callback hears nothing from them until one has been read. I accept this, since the first pass only looks at file metadata and the cache.

With a single thread the order cannot shorten anything. `listUnread()` therefore sorts only if `threadsFor()` gives more than one thread for the list, and without a cache a single thread skips the first pass entirely, so it reads in the order of the names as before. The sort is stable, so packages of equal size also keep the order of their names. As for memory, each package gains a size and a flag in `Result` and at most one index in `unread_`.

A test should scan packages of very different sizes with one thread and with several, with and without a cache, and expect equal records and errors. With a partly filled cache it should check that `fromCache` counts the hits and that progress names the cached packages before the others. A missing or empty file among the inputs, scanned without a cache, should give the same error for one thread as for several. The progress count should also be checked, so that its final call still comes exactly once, at the last package of the second pass or, if everything is cached, of the first.

@@ -25,6 +25,7 @@
 // The threads wait for each other in these calls, and a person sees no more of them.
 constexpr std::chrono::milliseconds kProgressStep{50};
 
+/// The threads for a pass over so many packages: at least one, and no more than there are packages.
 unsigned threadsFor(const ScanOptions& options, std::size_t packages) {
     unsigned threads = options.threads;
     if (threads == 0) {
@@ -43,7 +44,9 @@
     return path.string();
 }
 
-/// One scan: threads take names off a list, and put what they find in the name's place.
+/// One scan, in two passes. The first looks at the packages without opening them: it takes records from the cache,
+/// and the sizes of the others. The second reads these others, the largest first. In both, threads take packages
+/// off a list, and put what they find in the package's place.
 class ScanRun {
 public:
     explicit ScanRun(const ScanOptions& options) : options_(options), names_(findPackages(options)) {
@@ -56,40 +59,53 @@
     }
 
     ScanReport run() {
-        const unsigned count = threadsFor(options_, names_.size());
+        // A single thread has no use for the sizes, so that without a cache it only reads.
+        if (cache_ != nullptr || threadsFor(options_, names_.size()) > 1) {
+            runPass(&ScanRun::lookAtAll, names_.size());
+        }
+        listUnread();
+        runPass(&ScanRun::readAll, unread_.size());
+        return report();
+    }
+
+private:
+    using Pass = void (ScanRun::*)();
+
+    /// Runs the pass on several threads, and returns when all have ended. Throws what stopped the scan.
+    void runPass(Pass pass, std::size_t packages) {
+        if (packages == 0) {
+            return;
+        }
+        next_ = 0;
+        const unsigned count = threadsFor(options_, packages);
         std::vector<std::thread> threads;
         // This thread works, too, so that one fewer is started.
         try {
             for (unsigned i = 1; i < count; ++i) {
-                threads.emplace_back([this] { work(); });
+                threads.emplace_back([this, pass] { work(pass); });
             }
         } catch (const std::system_error&) {  // no more threads to be had: those that run do it all
         }
-        work();
+        work(pass);
         for (std::thread& thread : threads) {
             thread.join();
         }
-        // The threads have ended: from here on nothing needs the mutex.
+        // The threads have ended: until another pass starts, nothing needs the mutex.
         if (failure_) {
             std::rethrow_exception(failure_);
         }
-        return report();
-    }
-
-private:
+    }
+
     struct Result {
         PackageRecord record;
         std::optional<stream::ErrorRecord> error;
+        std::uint64_t fileSize = 0;  // from the first pass, only to sort by; 0 where it is not known
+        bool isKnown = false;        // the first pass has found the record or an error
     };
 
-    void work() noexcept {
-        try {
-            PackageFileReader reader(options_.digests, options_.limits);
-            // The counter gives each name to exactly one thread. The order in which they take them shows in
-            // nothing.
-            for (std::size_t i = next_++; i < names_.size() && !stopped_; i = next_++) {
-                scanOne(i, reader);
-            }
+    void work(Pass pass) noexcept {
+        try {
+            (this->*pass)();
         } catch (...) {
             // Not about one package: a cancelled scan, or want of memory. It ends the scan for all threads.
             const std::lock_guard lock(mutex_);
@@ -98,15 +114,48 @@
         }
     }
 
-    void scanOne(std::size_t index, PackageFileReader& reader) {
+    /// The first pass, on each of its threads.
+    void lookAtAll() {
+        // The counter gives each package to exactly one thread. The order in which they take them shows in
+        // no result.
+        for (std::size_t i = next_++; i < names_.size() && !stopped_; i = next_++) {
+            lookAt(i);
+        }
+    }
+
+    /// The second pass, on each of its threads.
+    void readAll() {
+        PackageFileReader reader(options_.digests, options_.limits);
+        for (std::size_t i = next_++; i < unread_.size() && !stopped_; i = next_++) {
+            readOne(unread_[i], reader);
+        }
+    }
+
+    /// Between the passes: lists what has to be read. Several threads begin with the largest packages, so that
+    /// small ones are left for the end, when a large one would keep a single thread busy.
+    void listUnread() {
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (!results_[i].isKnown) {
+                unread_.push_back(i);
+            }
+        }
+        if (threadsFor(options_, unread_.size()) > 1) {
+            std::stable_sort(unread_.begin(), unread_.end(), [this](std::size_t a, std::size_t b) {
+                return results_[a].fileSize > results_[b].fileSize;
+            });
+        }
+    }
+
+    void readOne(std::size_t index, PackageFileReader& reader) {
         const std::string& name = names_[index];
         Result& result = results_[index];
         try {
-            result.record = recordFor(name, reader);
-            // Not from the cache, whose key is the path on the disk: the name depends on the root of this scan.
-            result.record.filename = name;
-            // Records from the cache are checked like others: the file may have been edited.
-            checkRecord(result.record, name);
+            FileStamp stamp;
+            result.record = reader.read(diskPath(options_.root, name), name, stamp);
+            if (cache_ != nullptr) {
+                cache_->put(cacheKey(name), stamp, result.record);
+            }
+            completeRecord(result.record, name);
         } catch (const StreamError& e) {
             result.error = e.record();
         }
@@ -114,23 +163,44 @@
         tellProgress(result.record.size, name);
     }
 
-    PackageRecord recordFor(const std::string& name, PackageFileReader& reader) {
+    /// Takes the record from the cache, or else the size of the file. The package is not opened.
+    void lookAt(std::size_t index) {
+        const std::string& name = names_[index];
+        Result& result = results_[index];
         const std::string path = diskPath(options_.root, name);
         if (cache_ == nullptr) {
-            FileStamp stamp;
-            return reader.read(path, name, stamp);
-        }
-        const std::string key = root_ + '/' + name;
-        // A hit costs this one call: the package is not opened.
-        FileStamp stamp = stampAt(path, name);
-        if (auto found = cache_->find(key, stamp, options_.digests)) {
+            // A failure is no error yet: the second pass meets it again, and says what is wrong.
+            std::error_code failure;
+            const auto size = std::filesystem::file_size(path, failure);
+            result.fileSize = failure ? 0 : size;
+            return;
+        }
+        try {
+            const FileStamp stamp = stampAt(path, name);
+            result.fileSize = stamp.size;
+            auto found = cache_->find(cacheKey(name), stamp, options_.digests);
+            if (!found) {
+                return;
+            }
             ++fromCache_;
-            return std::move(*found);
-        }
-        PackageRecord record = reader.read(path, name, stamp);
-        cache_->put(key, stamp, record);
-        return record;
-    }
+            result.record = std::move(*found);
+            completeRecord(result.record, name);
+        } catch (const StreamError& e) {
+            result.error = e.record();
+        }
+        result.isKnown = true;
+        // Outside the try block, as in readOne().
+        tellProgress(result.record.size, name);
+    }
+
+    static void completeRecord(PackageRecord& record, const std::string& name) {
+        // Not from the cache, whose key is the path on the disk: the name depends on the root of this scan.
+        record.filename = name;
+        // Records from the cache are checked like others: the file may have been edited.
+        checkRecord(record, name);
+    }
+
+    std::string cacheKey(const std::string& name) const { return root_ + '/' + name; }
 
     void tellProgress(std::uint64_t bytes, const std::string& name) {
         // Held during the call, too, so that the caller's function need not be safe for several threads.
@@ -184,8 +254,9 @@
     std::unique_ptr<ScanCache> cache_;  // null for none
     std::string root_;                  // as the cache knows it, wherever the scan is started
     const std::vector<std::string> names_;
-    std::vector<Result> results_;  // beside names_; each is written by one thread
-    std::atomic<std::size_t> next_{0};
+    std::vector<Result> results_;      // beside names_; in each pass, each is written by one thread
+    std::vector<std::size_t> unread_;  // indexes of names_, in the order of the second pass
+    std::atomic<std::size_t> next_{0};  // in the list of the pass that runs
     std::atomic<std::size_t> fromCache_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;  // for what follows
